Simplify the interpreter-exit hook that asks leftover machine and worker threads to end. Today the hook function both collects those threads and runs the timed wait for them. The instance test and flag setting are written out once for machines and again for workers, and a missing attribute is handled by inspecting and clearing the error by hand. Separate the wait from the collecting, and state the shared steps once, so that the time limit and the error paths can be checked easily. Behaviour must stay the same: flags and their order, clock readings, join timeouts and errors.

The hook does its work in end_threads. That function resolves the threading module and the two classes, asks the threads that belong to us to end, and then goes on to fetch _now, compute a deadline and join each collected thread with the time that remains. The second half needs nothing from the first except the vector ours. Reading it in place means keeping the thread objects, the classes and the clock in mind together, although the wait is a separate job with its own rule about when to give up.

ask_to_end has a different problem, which is plain repetition. For a machine it calls PyObject_IsInstance, tests for an error, sets _exit_flag and _stop_flag, and turns the boolean result into 1 or -1. For a worker it does the same with one flag, _Worker__stop_flag. The two halves are not even written alike: the machine half tests for a negative result and then for a true one, while the worker half uses a single `worker <= 0` return. A reader has to work out that both mean the same thing.

I put that shared step into one helper, set_if_instance, which takes the owner, the class and a list of flag names. It returns 0 or -1 straight from the instance test, sets the flags in the order given, returns -1 at the first one that fails, and otherwise returns 1. ask_to_end then tries the machine class first and the worker class only when the machine answer is 0. An owner that is an instance of both is therefore still treated as a machine, as it is today.

The order of the flags deserves care. The present expression sets _exit_flag, and sets _stop_flag only if the first call succeeds, because of the && operator. The loop keeps that short circuit. For a machine owner, both versions set _exit_flag and then _stop_flag to True and give 1. If setting _exit_flag raises, both leave _stop_flag untouched and give -1 with the error still set. I keep the remark about the waits of the stations beside the machine call, since it explains why a machine needs the second flag.

I consider a table of classes and flags walked by a loop, but two rows do not justify it. The classes are resolved at run time through global, and the names live in the module state, so such a table would have to be built on each call anyway. Two direct calls to a helper say the same with less machinery. A std::initializer_list is enough for the flags, because the helper only iterates over them during the call and keeps nothing.

For the optional attribute, attribute_or_none fetches the attribute, checks whether the error is an AttributeError, clears it and returns None. PyObject_GetOptionalAttr already expresses exactly this, and our compatibility header supplies it for interpreters older than 3.13. Its result is 1 with a new reference, 0 when the attribute is missing, and -1 with the error set. Only 0 becomes None. In the other two cases I steal the returned pointer, which is null on an error, so the helper's documented contract holds unchanged.

clock_now returns a bool and writes its reading through a reference parameter, which is why the wait declares two uninitialised doubles, start and at. I change it to return std::optional<double>, empty with the error set, which is one of the null results our error convention already names. The -1.0 check has to stay: PyFloat_AsDouble uses that value to report an error, but a clock may legitimately read -1.0, so only -1.0 together with PyErr_Occurred counts as a failure.

The wait itself moves into join_within_grace, which takes the vector and returns false with the error set. I keep the comparison as `left <= 0` on the difference rather than comparing the reading with the deadline, since the two forms can disagree for infinite readings. The function also still looks up _now and takes the starting reading when the vector is empty. Skipping that would be a small saving, but it would hide an error that a broken clock raises today, and this work is not meant to change what the hook reports.

As an example, take two collected threads and a clock that reads 100.0 at the start, 100.0 before the first join and 100.5 before the second. The present lines join the first thread with a timeout of kGrace and the second with kGrace - 0.5, and the new lines do the same. If the third reading is instead 100.0 + kGrace, left is 0, so both versions break out without joining the second thread, and the hook returns None.

The failure paths also match. If a join raises, the present loop returns nullptr at once and the remaining threads are not joined. In the new form join_within_grace returns false and end_threads returns nullptr, with the same exception still set. The references held by end_threads outlive the wait as before, because the call happens inside that function, so no thread object is released earlier than it is now.

A test should pin down the behaviour rather than the helpers. With a replaced _now and threads that record their calls, it can check the timeouts above, the stop at the deadline, and that the clock is read once even when there is nothing to join. Further cases should cover a machine owner receiving both flags in order, a worker owner receiving only its own flag, a thread without _target being ignored, and an error other than AttributeError from an attribute lookup coming through. Each of these should pass both before and after the change.

@@ -10,6 +10,8 @@
 #include "fa/module/calls.h"
 #include "fa/module/module.h"
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace fa {
@@ -22,10 +24,9 @@
 
 // obj.name, None when obj has no such attribute; null with any other error.
 py::object attribute_or_none(py::handle obj, PyObject *name) {
-    py::object value = get(obj, name);
-    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
-    PyErr_Clear();
-    return none();
+    PyObject *value = nullptr;
+    int found = PyObject_GetOptionalAttr(obj.ptr(), name, &value);
+    return found == 0 ? none() : steal(value);
 }
 
 // The object whose method a threading.Thread runs, or None.
@@ -35,12 +36,24 @@
     return attribute_or_none(target, names().__self__);
 }
 
-// The module's clock (_now) in seconds; false with the error set.
-bool clock_now(py::handle now, double &seconds) {
+// The module's clock (_now) in seconds; empty with the error set.
+std::optional<double> clock_now(py::handle now) {
     py::object value = call(now);
-    if (!value) return false;
-    seconds = PyFloat_AsDouble(value.ptr());
-    return !(seconds == -1.0 && PyErr_Occurred());
+    if (!value) return std::nullopt;
+    double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) return std::nullopt;
+    return seconds;
+}
+
+// 1 when `owner` is an instance of `loop_class` (its `flags` are now True),
+// 0 when it is not, -1 with the error set.
+int set_if_instance(py::handle owner, py::handle loop_class, std::initializer_list<PyObject *> flags) {
+    int matches = PyObject_IsInstance(owner.ptr(), loop_class.ptr());
+    if (matches <= 0) return matches;
+    for (PyObject *flag : flags) {
+        if (!set_bool(owner, flag, true)) return -1;
+    }
+    return 1;
 }
 
 // 1 when the thread runs a machine's or a worker's loop (now asked to end),
@@ -48,13 +61,29 @@
 int ask_to_end(py::handle thread, py::handle machine_class, py::handle worker_class) {
     py::object owner = owner_of(thread);
     if (!owner) return -1;
-    int machine = PyObject_IsInstance(owner.ptr(), machine_class.ptr());
-    if (machine < 0) return -1;
-    if (machine)  // stopping also ends the waits of the stations on it
-        return set_bool(owner, names()._exit_flag, true) && set_bool(owner, names()._stop_flag, true) ? 1 : -1;
-    int worker = PyObject_IsInstance(owner.ptr(), worker_class.ptr());
-    if (worker <= 0) return worker;
-    return set_bool(owner, names()._Worker__stop_flag, true) ? 1 : -1;
+    // Stopping a machine also ends the waits of the stations on it.
+    int asked = set_if_instance(owner, machine_class, {names()._exit_flag, names()._stop_flag});
+    if (asked != 0) return asked;
+    return set_if_instance(owner, worker_class, {names()._Worker__stop_flag});
+}
+
+// Joins the threads in turn, for kGrace seconds in all; what still runs then
+// is left alone. False with the error set.
+bool join_within_grace(const std::vector<py::object> &threads) {
+    py::object now = global(names()._now);
+    if (!now) return false;
+    std::optional<double> start = clock_now(now);
+    if (!start) return false;
+    double deadline = *start + kGrace;
+    for (const py::object &thread : threads) {
+        std::optional<double> at = clock_now(now);
+        if (!at) return false;
+        double left = deadline - *at;
+        if (left <= 0) break;
+        py::object timeout = steal(PyFloat_FromDouble(left));
+        if (!timeout || !call_method(thread, names().join, timeout)) return false;
+    }
+    return true;
 }
 
 PyObject *end_threads(PyObject *, PyObject *) {
@@ -74,19 +103,7 @@
         if (asked < 0) return nullptr;
         if (asked) ours.push_back(thread);
     }
-    py::object now = global(names()._now);
-    if (!now) return nullptr;
-    double start;
-    if (!clock_now(now, start)) return nullptr;
-    double deadline = start + kGrace;
-    for (const py::object &thread : ours) {
-        double at;
-        if (!clock_now(now, at)) return nullptr;
-        double left = deadline - at;
-        if (left <= 0) break;
-        py::object timeout = steal(PyFloat_FromDouble(left));
-        if (!timeout || !call_method(thread, names().join, timeout)) return nullptr;
-    }
+    if (!join_within_grace(ours)) return nullptr;
     Py_RETURN_NONE;
 }
 
